The tests for refused and failed controller commands check the result codes, but not enough of what happens to the line. A send refused for a too-wide address could still put a frame on the wire unnoticed, and nothing shows that a line works again after a failed send. The tests should pin both down, because a stray frame could reach the wrong unit.

ClosedLineAndWideAddress sends to address 256 and expects 5, but it never looks at line.sent at that point. The next steps stop the line and call line.sent.clear(), so a frame wrongly sent for address 256 would be thrown away before anything inspects it. The later check that line.sent is empty covers the closed line only. The result code is therefore pinned, while the more harmful half of the refusal is not.

The harm comes from narrowing. A frame has one byte for the address, so 256 cut to a byte becomes 0, 259 becomes 3 and 65535 becomes 255. If SendContrCommand answered 5 but still queued the cut address, the present lines would pass for 256 and the test would stay green. With the new lines, the frame would still be in line.sent when it is checked, and the failure message would name the address. I use three values because 256 is the exact edge, 259 falls on an ordinary unit address and 65535 is the largest value the parameter can carry. I also want the accepted side of the edge: address 255 has to answer 0 and produce the frame A6 FF 0C 01 02 96. Without it, a bound that is one too strict would go unnoticed. The checks have to come before StopLine, while the line is open and before the clear.

FailureIsWrittenToTheErrorFile makes two sends throw, expects -1 from both and compares cl.erl with two blocks. It stops there, so it says nothing about the outgoing queue or about the line afterwards. FakeControllerLine throws before it queues anything, so a queue count other than 0 after the failures would mean that the command code itself had put a frame there. I check outQueue().Count() for that reason; line.sent would say little at that moment, since the fake never reaches the point where it records a frame.

Two further sends belong in the same test. While the fake still throws, unknown code 7 has to answer 1, because the table refuses it before the line is asked to send. Once throwOnSend is false again, the first command repeated has to answer 0 and leave exactly one frame, A6 03 0C 01 02 B6, which shows that neither failure left a frame behind. Both sends come before the existing cl.erl comparison. That comparison keeps its expected text of two blocks and now also proves that neither a refusal nor a good send adds an entry.

I considered a separate test for recovery, but it would repeat the same setup and the same file comparison. I also leave out any claim about whether refused commands appear in the command log, because that order still has to be checked. The expectations follow from the documented results of SendContrCommand, the checksum rule and the fake line, so the library itself needs no change.

@@ -113,8 +113,15 @@
 
 TEST_F(ControllerCommandsTest, ClosedLineAndWideAddress) {
     auto &line = open(std::make_shared<test::FakeControllerLine>(kLine));
-    // 256 is one past the largest byte address and is refused with 5 while the line is still open.
-    EXPECT_EQ(send(kLine, 256, 12, {1, 2}), 5);
+    // The largest byte address is 255. An address above it is refused with 5 while the line is
+    // still open, and no frame goes to the unit its low byte would name: 0, 3 and 255 here.
+    for (const uint16_t address : std::vector<uint16_t>{256, 259, 65535}) {
+        EXPECT_EQ(send(kLine, address, 12, {1, 2}), 5) << "address " << address;
+        EXPECT_TRUE(line.sent.empty()) << "address " << address;
+    }
+    // 255 itself is still accepted.
+    EXPECT_EQ(send(kLine, 255, 12, {1, 2}), 0);
+    EXPECT_EQ(line.sent, std::vector<std::string>{"A6 FF 0C 01 02 96"});
     // A stopped line stays in the table but answers 4, sends nothing and logs a level-7 record.
     line.StopLine();
     line.sent.clear();
@@ -151,6 +158,17 @@
     // it, so code 0x0C shows as 12.
     EXPECT_EQ(send(kLine, 3, 12, {1, 2}), -1);
     EXPECT_EQ(send(kLine, 4, 0x0C, {9, 9, 9}), -1);
+    // The fake line throws before it queues, so a frame in the queue could only come from the
+    // command code itself.
+    EXPECT_EQ(line.outQueue().Count(), 0u);
+    // A refusal never reaches the throwing line: it keeps its own result and is no failure.
+    EXPECT_EQ(send(kLine, 3, 7, {}), 1);
+    // The line works again as soon as its sends succeed, and no frame of the failed sends turns
+    // up late.
+    line.throwOnSend = false;
+    EXPECT_EQ(send(kLine, 3, 12, {1, 2}), 0);
+    EXPECT_EQ(line.sent, std::vector<std::string>{"A6 03 0C 01 02 B6"});
+    // Only the two failures have a block; the refusal and the good send add none.
     EXPECT_EQ(host.dir().read("cl.erl"),
               "Line: 7\r\nCmd code: 12\r\nAddress: 3\r\nParamCount: 2\r\n\r\n"
               "Line: 7\r\nCmd code: 12\r\nAddress: 4\r\nParamCount: 3\r\n\r\n");
